The session tests exercise a message's routing words with a single combination. The echo test expects client slot 0xFFFF and never looks at the window slot, and the handler and record-limit tests check neither slot. A peer that dropped the window slot, or wrote a fixed client slot into its replies, would go unnoticed. We want these tests to send messages with differing window and client slots and to require both back unchanged in plain echoes, in handler-built replies and in the record-limit case. The peer's record should also show the slots as sent.

A client matches a reply to its request by more than the sequence number. Each message header also carries a handle and two routing words, `windowSlot` and `clientSlot`, and the peer promises that an echoed or answering message brings them back unchanged. The handle is well covered here, because the tests send several different values. The routing words are not, and that is the gap I want to close.

In the echo test, the loop over the reply messages checks type, handle, sequence number and text against what was sent, but the only routing check is `clientSlot` against the constant 0xFFFF. That is also the default `clientSlot` of a `ReplyMessage`. A peer that ignored the request's value and used the default would therefore pass. `windowSlot` is not compared at all in that loop.

The handler test has the same weakness. It sends one message per request with handle `seq * 10` and checks that the closing reply message carries that handle. Nothing looks at the slots, although `ReplyMessage::answering` is documented to copy them along with the handle. The record-limit test checks the zeroed address of the first message, both handles and the text, and is equally silent about the slots.

The cause lies in how requests are made. `ClientPacket` takes only type, text and handle for each message, so every message leaves with window slot 0 and client slot 0xFFFF. Extending that helper would mean changing a header that other tests probably use too. The need here is local to the session tests, so I prefer a small addition next to them.

I therefore add `WithSlots`, which takes a finished packet and one `Slots` pair per message. It starts at `wire::kPktHdrSize`, decodes each message header with the codec, replaces the two slots, encodes the header back and advances by `wire::kMsgSize` plus the message length. I could instead call `ProtocolPeer::encodePacket` with filled-in `ReplyMessage` values, but then the bytes of the request would depend on the peer's own handling of the fields under test. Going through the codec keeps the input independent of that.

The matching check is `ExpectSlots`. It first requires the reply to have as many messages as there are expected pairs, then compares both slots of each message. Because the comparison happens inside a shared function, a failure would point at that function and not at the calling test. The failure text therefore names the packet's sequence number and the message index, which is enough to find the case within a test.

The new echo test sends three messages in one packet, with the pairs (0x0102, 0x0304), (0xFFFF, 0) and (0, 0xFFFF). The first pair has four different bytes, so a swap of bytes or of the two words becomes visible. The other two put each slot at both ends of its 16-bit range. Three different pairs in one packet also catch a peer that copies the first message's slots to all the others.

The texts are "a", an empty one and "ccc", which makes the walk in `WithSlots` meaningful. With a 16-byte packet header and 20-byte message headers, the messages start at offsets 16, 37 and 57. If the step ignored the length, the second pair would land in the wrong bytes. The test also compares the texts of the reply, so a badly patched request cannot pass for a good one.

Take the first of those messages as an example. Built by `ClientPacket` alone, it goes out with slots 0 and 0xFFFF, and a peer that always answered with these defaults would satisfy the present echo check. Passed through `WithSlots`, it goes out with 0x0102 and 0x0304, and the same faulty peer would fail on both comparisons. The peer as documented returns the two values as they came, so the new test should pass with it.

The same test reads the record afterwards and compares the slots of the three recorded messages. This separates two faults that look alike from outside: a peer that reads the header wrongly, and one that reads it correctly but builds the reply wrongly. I keep the existing echo test with its default words, because that is what a client-built message normally carries, and only add the missing comparison of `windowSlot` with 0 beside the one for 0xFFFF.

For the handler test I send window slot `seq` and client slot 0x0A0B, so request 3 travels with 3 and 0x0A0B. Its reply has two messages, and both should answer the request's single message. I expect the same pair on each. Using `seq` as the window slot means that the replies to requests 1 and 3 must differ, so slots left over from an earlier request would show. The handler itself does not need to change.

In the record-limit test, the two messages get (`seq`, 0x0506) and (0x0708, 9). The test goes on to overwrite single bytes of the request, including the first message's address, but the slots sit at offsets 8 and 10 of a message header and are not touched by a write at offset 4. Requests beyond the limit are probably echoed by a separate path in the peer, which makes this a likely place for a slot to get lost. The existing handle, address and text checks stay as they are, and the new comparison runs for each of the four requests.

@@ -9,6 +9,38 @@
 
 namespace hostsim::test {
 namespace {
+
+// The two routing words of a message, which the peer has to bring back as they were sent.
+struct Slots {
+    uint16_t window = 0;
+    uint16_t client = 0xFFFF;
+};
+
+// ClientPacket gives every message window slot 0 and client slot 0xFFFF. This writes other routing
+// words into the finished packet, one pair per message.
+std::vector<uint8_t> WithSlots(std::vector<uint8_t> packet, const std::vector<Slots>& slots)
+{
+    std::size_t at = wire::kPktHdrSize;
+    for (const Slots& s : slots) {
+        VORLMsg m {};
+        wire::decode(packet.data() + at, m);
+        m.windowSlot = s.window;
+        m.clientSlot = s.client;
+        wire::encode(m, packet.data() + at);
+        at += wire::kMsgSize + m.length;
+    }
+    return packet;
+}
+
+// The reply has one message per pair, each with the routing words of its pair.
+void ExpectSlots(const Got& reply, const std::vector<Slots>& want)
+{
+    ASSERT_EQ(reply.msgs.size(), want.size()) << "packet " << reply.hdr.seq;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(reply.msgs[i].windowSlot, want[i].window) << "packet " << reply.hdr.seq << ", message " << i;
+        EXPECT_EQ(reply.msgs[i].clientSlot, want[i].client) << "packet " << reply.hdr.seq << ", message " << i;
+    }
+}
 
 TEST(PeerSession, ExchangeAnswersWithThePeersConnectInfo)
 {
@@ -154,7 +186,9 @@
             EXPECT_EQ(reply->msgs[i].type, w.msgs[i].type);
             EXPECT_EQ(reply->msgs[i].handle, w.msgs[i].handle);
             EXPECT_EQ(reply->msgs[i].seq, w.seq);
-            // 0xFFFF is the routing word ClientPacket writes, kept unchanged in the echo.
+            // Window slot 0 and client slot 0xFFFF are the routing words ClientPacket writes, kept
+            // unchanged in the echo.
+            EXPECT_EQ(reply->msgs[i].windowSlot, 0);
             EXPECT_EQ(reply->msgs[i].clientSlot, 0xFFFF);
             EXPECT_EQ(reply->texts[i], w.msgs[i].text);
         }
@@ -170,6 +204,32 @@
     EXPECT_EQ(r.requests()[0]->messages[0].text(), "first");
     // The first link of a peer is connection 1.
     EXPECT_EQ(r.requests()[0]->connection, 1);
+}
+
+TEST(PeerSession, EchoKeepsTheRoutingWordsOfEachMessage)
+{
+    // Four different bytes in the first pair show a swap; the others put each word at both ends of
+    // its range.
+    const std::vector<Slots> slots = { { 0x0102, 0x0304 }, { 0xFFFF, 0 }, { 0, 0xFFFF } };
+    ProtocolPeer peer;
+    RawLink link(peer.address(), peer.port());
+    ASSERT_TRUE(link.logOn());
+    ASSERT_TRUE(link.send(
+        WithSlots(ClientPacket(1, { { 10, "a", 1 }, { 11, "", 2 }, { 12, "ccc", 3 } }), slots)));
+    auto reply = link.readPacket();
+    ASSERT_TRUE(reply);
+    ExpectSlots(*reply, slots);
+    EXPECT_EQ(reply->texts, (std::vector<std::string> { "a", "", "ccc" }));
+
+    // The record shows the words as they arrived.
+    PeerRecord r = peer.record();
+    ASSERT_EQ(r.requests().size(), 1u);
+    const std::vector<PeerMessage>& recorded = r.requests()[0]->messages;
+    ASSERT_EQ(recorded.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(recorded[i].header.windowSlot, slots[i].window) << i;
+        EXPECT_EQ(recorded[i].header.clientSlot, slots[i].client) << i;
+    }
 }
 
 TEST(PeerSession, HandlerBuildsRepliesOrLeavesThemOut)
@@ -190,7 +250,8 @@
     RawLink link(peer.address(), peer.port());
     ASSERT_TRUE(link.logOn());
     for (uint32_t seq = 1; seq <= 3; ++seq)
-        ASSERT_TRUE(link.send(ClientPacket(seq, { { 9, "q" + std::to_string(seq), seq * 10 } })));
+        ASSERT_TRUE(link.send(WithSlots(ClientPacket(seq, { { 9, "q" + std::to_string(seq), seq * 10 } }),
+            { { static_cast<uint16_t>(seq), 0x0A0B } })));
     for (uint32_t seq : { 1u, 3u }) {
         auto reply = link.readPacket();
         ASSERT_TRUE(reply);
@@ -199,6 +260,9 @@
         EXPECT_EQ(reply->texts[0], "ok:q" + std::to_string(seq));
         EXPECT_EQ(reply->texts[1], "");
         EXPECT_EQ(reply->msgs[1].handle, seq * 10);
+        // Both messages answer the request's one message, so both carry its routing words.
+        const Slots sent { static_cast<uint16_t>(seq), 0x0A0B };
+        ExpectSlots(*reply, { sent, sent });
     }
     EXPECT_EQ(peer.record().requestSequences(), (std::vector<uint32_t> { 1, 2, 3 }));
 
@@ -311,8 +375,9 @@
     RawLink link(peer.address(), peer.port());
     ASSERT_TRUE(link.logOn()); // plug-in and logon packets take two places
     for (uint32_t seq = 1; seq <= 4; ++seq) {
-        std::vector<uint8_t> request
-            = ClientPacket(seq, { { 10, "x" + std::to_string(seq), seq }, { 11, "", 7 } });
+        const std::vector<Slots> slots = { { static_cast<uint16_t>(seq), 0x0506 }, { 0x0708, 9 } };
+        std::vector<uint8_t> request = WithSlots(
+            ClientPacket(seq, { { 10, "x" + std::to_string(seq), seq }, { 11, "", 7 } }), slots);
         request[2] = 0; // a request of class 5 with address words set
         request[3] = 5;
         request[4] = 0x7F;
@@ -330,6 +395,8 @@
         EXPECT_EQ(reply->msgs[0].address, 0u);
         EXPECT_EQ(reply->msgs[0].handle, seq);
         EXPECT_EQ(reply->msgs[1].handle, 7u);
+        // Unlike the address words, the routing words come back as sent.
+        ExpectSlots(*reply, slots);
         EXPECT_EQ(reply->texts[0], "x" + std::to_string(seq));
     }
     PeerRecord r = peer.record();
